When an object's ObjQueryInterface throws, CreateInstance answers the failure code but leaves the new object alive, so DllCanUnloadNow keeps answering S_FALSE. Make such a call destroy the object it made and leave the caller's pointer null. Existing return codes must stay the same.

CreateInstance takes a reference on the new object with ObjAddRef, calls ObjQueryInterface, and gives the reference back with a plain ObjRelease call on the following line. That works as long as ObjQueryInterface returns. It is virtual, though, and the comment beside it already expects overrides to misbehave. If an override throws, control goes straight to ComGuard, and both the ObjRelease and the line that clears *Object on failure are skipped. The caller gets an error code and has no pointer it could release, while the module's server still counts the object as live.

Take an override that throws std::bad_alloc before it grants anything. At present the count is 1 after ObjAddRef and stays 1, and the call answers E_OUTOFMEMORY. If the override had already written a pointer, *Object would still hold it. With the change, the count goes from 1 to 0 during unwinding, the object is destroyed, *Object stays null, and the answer is still E_OUTOFMEMORY. A granted interface still takes the count from 1 to 2 and back to the caller's 1, and a plain E_NOINTERFACE still destroys the object.

I tie the release to scope exit with a std::unique_ptr whose deleter calls ObjRelease, which needs the memory header. A catch block that releases and rethrows would also work, but it would repeat the release on two paths. TComPtr doesn't fit, because it calls AddRef and Release, and TComObject itself only offers ObjAddRef and ObjRelease. I also let ObjQueryInterface write into a local pointer that is copied to *Object only on success, so one rule covers both a failure code and an exception.

One limit remains: a reference that an override takes itself before throwing is still that override's to give back, since CreateInstance can't tell whether it was taken. A test should use a class whose ObjQueryInterface sets the pointer and then throws, and check the returned code, the null pointer and that ObjectCount is back at its earlier value. The granted and refused cases deserve the same count check.

@@ -2,6 +2,7 @@
 #include "platform/ComObj.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ComLibrary.h"
 
@@ -110,15 +111,18 @@
   if (Outer != nullptr) return CLASS_E_NOAGGREGATION;
   return ComGuard([&]() -> HRESULT {
     TComObject* Obj = CreateComObject();
-    // Holding it across QueryInterface destroys it when the interface is refused.
+    // Holding it across QueryInterface destroys it when the interface is refused or the call
+    // throws.
     Obj->ObjAddRef();
-    // The count is 1 here. A granted interface makes it 2 and the release below leaves the
-    // caller's 1; a refusal leaves it at 1, and the release destroys the object.
-    const HRESULT Hr = Obj->ObjQueryInterface(Riid, Object);
-    Obj->ObjRelease();
-    // ObjQueryInterface is virtual, so an override might fail with the pointer set; by now the
-    // object may be gone.
-    if (FAILED(Hr)) *Object = nullptr;
+    const std::unique_ptr<TComObject, void (*)(TComObject*)> Hold(
+        Obj, [](TComObject* Held) { Held->ObjRelease(); });
+    // The count is 1 here. A granted interface makes it 2 and Hold's release leaves the caller's
+    // 1; a refusal leaves it at 1, and that release destroys the object.
+    void* Found = nullptr;
+    const HRESULT Hr = Obj->ObjQueryInterface(Riid, &Found);
+    // ObjQueryInterface is virtual, so an override might fail or throw with the pointer set;
+    // *Object is still null here and takes the pointer only on success.
+    if (SUCCEEDED(Hr)) *Object = Found;
     return Hr;
   });
 }
